The two canvas tests that check assignment marks on the oscillator's knobs each spell out their own route from the box through its container and panel to a named knob. They also check the two signs of a mark, the enabled state and the foreground colour, in separate expectations. After an instrument switch, one test uses the looked-up knob without a null check, so a missing knob would crash the run instead of failing the test. We want the lookup and the mark check stated once and shared by both tests, with a missing knob reported as an ordinary failure at the line that asked. What the tests expect should not change.

The two tests ask the same question of the canvas: does the oscillator's `Coarse` knob carry the mark of an assignment or not? Each one gets to the knob by itself. The switch test has a local lambda, `knobOf`, that goes from the box to its container, to the panel and to the named component. The assignment test writes the same chain out with a local `panel` variable and its own `dynamic_cast` to `SmartComponent`. If the way to a panel ever changes, both places have to follow.

The meaning of a mark is repeated as well. A marked knob is disabled and drawn in the colour of the assigned knob, and an unmarked one is enabled and back in its built colour. Where both signs are checked today, this is two expectations, one for `isEnabled` and one for `GetForegroundColour`. Nothing in the code says that they belong together, so it is easy to write a later check with just one of them and believe that the whole mark is covered.

There is also a real weakness in the switch test. `knobOf` returns null when there is no panel or when the named component is of another type. Before the switch, `ASSERT_NE` guards both names. After `SetInstrument(kOther)`, the result of `knobOf("Coarse")` is dereferenced directly, although the switch is the very step that might replace or lose a panel. A regression there would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I put the lookup into the fixture as two small static functions. `PanelOf` gives the panel of any slot, because the switch test also needs the oscillator's program number and the envelope's panel. `OscillatorKnob` builds on it and keeps the null behaviour of the lambda. It stays tied to the oscillator because both tests look for knobs there, and a slot parameter would have the same value in every call.

`OscillatorKnob` has to look the panel up on each call, as the lambda does. The switch test must be right whether the canvas keeps the old panel or builds a new one, and a pointer saved before `SetInstrument` could dangle in the second case. The reason for this currently stands in the comment above the lambda, so that comment moves along with the code. The assignment test can go on holding its `knob` in a variable, since it refreshes parameters on one document and does not switch instruments in the lines concerned.

For the mark itself I considered a void helper with `EXPECT` macros inside. That would be short, but Google Test would then report the line within the helper, and a reader would have to work out which call had failed. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(IsMarked(...))`, and the failure carries the line of the test together with a message built by the helper. It needs no additional include, because `gtest` is already in use here.

`IsMarked` and `IsUnmarked` are thin names over one comparison, `HasLook`. The marked form takes the knob number and asks `GraphEditorPanel::GetKnobColour` for the colour. The unmarked form takes the colour to compare with, because the two tests deliberately get it from different sources. The switch test uses the colour of `Fine`, which has no assignment, while the assignment test states fully transparent black outright. Folding these into one constant would lose an independent check, so each test keeps its own reference.

Take the case where the switch leaves the oscillator without a `Coarse` knob. Under the present lines, `knobOf("Coarse")` is null and `->isEnabled()` is called on it, so the run probably ends there. Under the new lines, `IsUnmarked` receives null, `HasLook` answers with a failure that says "no such knob", and the test moves on to its next expectation. The program number check that follows still dereferences the panel, so a missing panel, as opposed to a missing knob, remains fatal at that point.

Now take a knob that the switch enables again but leaves in the colour of knob 0. Today `EXPECT_TRUE` passes and the colour comparison fails by itself. With the new lines the single expectation fails, and its message gives both halves: enabled is true where true was expected, and the colour begins with cc, the hexadecimal form of the alpha of 204 that the assignment test pins, where the colour of `Fine` was expected. For a correct knob both forms pass, so nothing that is accepted or rejected today changes sides.

The check just before the switch, which asserts that `Coarse` is disabled, stays a plain `ASSERT_FALSE` on `isEnabled`. It is a precondition for the rest of the test and looks at the enabled state alone today, so I change just the way it reaches the knob. The two `ASSERT_NE` checks in front of it stay as well, because the lines after them dereference the results. In the assignment test I also keep the separate assertion on the panel. The knob assertion would catch a null panel too, but the separate one tells a missing panel from a missing knob.

The helpers take a non-const `SmartComponent*`, which is what the `dynamic_cast` yields, so they make no assumption about which accessors are const. The message prints colours through `juce::Colour::toString`, which gives the ARGB value in hexadecimal and is easier to compare by eye than a raw object dump. `PanelOf` uses the box without a check, exactly as the present chains do, and its comment says so.

Since this is test code, the two tests are themselves the proof that the helpers work. They cover a marked knob, an unmarked knob after a refresh and an unmarked knob after a switch, so both names are used with both outcomes of the enabled state. To be sure that the failure path works, I would temporarily ask for a knob name that the skin does not have and confirm that the failure names the line in the test, then put the name back.

@@ -88,6 +88,44 @@
     }
 
     int ConnectionCount() { return Program().GetConnectionManager().ConnectionCount(); }
+
+    // The panel inside a slot's box, null for a kind without one. The box itself has to exist,
+    // because it is used without a check.
+    static ModulePanel* PanelOf(GraphEditorPanel& canvas, int slot)
+    {
+        return canvas.FindModuleView(slot)->GetContainer()->GetPanel();
+    }
+
+    // A named knob of the oscillator's panel. The panel is looked up again on every call instead
+    // of being held, so the result is right whether a switch keeps a panel or rebuilds it. It is
+    // null when there is no panel or the named component is of another type.
+    static SmartComponent* OscillatorKnob(GraphEditorPanel& canvas, const char* name)
+    {
+        ModulePanel* panel = PanelOf(canvas, kOscillator);
+        return panel != nullptr ? dynamic_cast<SmartComponent*>(panel->GetBuiltComponent(name)) : nullptr;
+    }
+
+    // An assignment mark has two signs, the disabled state and the colour, which are compared
+    // together. The result is returned rather than expected here, so that a failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult HasLook(SmartComponent* view, bool enabled, juce::Colour colour)
+    {
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "no such knob";
+        if (view->isEnabled() == enabled && view->GetForegroundColour() == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled " << view->isEnabled() << ", colour " << view->GetForegroundColour().toString()
+               << "; expected enabled " << enabled << ", colour " << colour.toString();
+    }
+    static ::testing::AssertionResult IsMarked(SmartComponent* view, int knob)
+    {
+        return HasLook(view, false, GraphEditorPanel::GetKnobColour(knob));
+    }
+    static ::testing::AssertionResult IsUnmarked(SmartComponent* view, juce::Colour built)
+    {
+        return HasLook(view, true, built);
+    }
 };
 
 TEST_F(GraphEditorPanelTest, TheCanvasShowsTheProgramAndWritesTheBoxesPositionsBack)
@@ -165,19 +203,12 @@
     m_gui.SetStored(ParamId::AssignKnob1Destination1Target + 2, static_cast<float>(coarse));
     auto document = MakeDocument();
     GraphEditorPanel& canvas = document->GetCanvas();
-    // Looks the panel up again on every call instead of holding a pointer, so it stays correct
-    // whether the switch keeps a panel or rebuilds it. It yields null when there is no panel or
-    // the named component is of another type.
-    const auto knobOf = [&](const char* name) {
-        ModulePanel* panel = canvas.FindModuleView(kOscillator)->GetContainer()->GetPanel();
-        return panel != nullptr ? dynamic_cast<SmartComponent*>(panel->GetBuiltComponent(name)) : nullptr;
-    };
-    ASSERT_NE(knobOf("Coarse"), nullptr);
-    ASSERT_NE(knobOf("Fine"), nullptr);
+    ASSERT_NE(OscillatorKnob(canvas, "Coarse"), nullptr);
+    ASSERT_NE(OscillatorKnob(canvas, "Fine"), nullptr);
     // Fine has no assignment, so its colour serves as the unmarked reference that Coarse must
     // return to.
-    const juce::Colour built = knobOf("Fine")->GetForegroundColour();
-    ASSERT_FALSE(knobOf("Coarse")->isEnabled());
+    const juce::Colour built = OscillatorKnob(canvas, "Fine")->GetForegroundColour();
+    ASSERT_FALSE(OscillatorKnob(canvas, "Coarse")->isEnabled());
 
     // Instrument 7 assigns nothing.
     m_gui.SetStored(ParamId::AssignKnob1Destination1Target + 2, -1.0f);
@@ -186,15 +217,14 @@
     m_gui.ClearWrites();
     document->SetInstrument(kOther);
     ASSERT_EQ(canvas.GetModuleViewCount(), 6);
-    EXPECT_TRUE(knobOf("Coarse")->isEnabled());
-    EXPECT_EQ(knobOf("Coarse")->GetForegroundColour(), built);
-    EXPECT_EQ(canvas.FindModuleView(kOscillator)->GetContainer()->GetPanel()->GetProgramNumber(), kOther + 1);
+    EXPECT_TRUE(IsUnmarked(OscillatorKnob(canvas, "Coarse"), built));
+    EXPECT_EQ(PanelOf(canvas, kOscillator)->GetProgramNumber(), kOther + 1);
     // The GUI holds the value normalised while the record holds a raw word, so the expected value
     // is put through the same conversion the parameter uses.
     EXPECT_FLOAT_EQ(m_gui.GetParameterValue(ParamId{coarse}),
                     NormaliseModuleParameter(GetPathSlotKind(kOscillator), kCoarseWord,
                                              static_cast<std::int16_t>(here + 12)));
-    auto* envelope = dynamic_cast<EnvelopePanel*>(canvas.FindModuleView(kEnvelope)->GetContainer()->GetPanel());
+    auto* envelope = dynamic_cast<EnvelopePanel*>(PanelOf(canvas, kEnvelope));
     ASSERT_NE(envelope, nullptr);
     ASSERT_NE(envelope->GetRecordCopy(), nullptr);
     EXPECT_FLOAT_EQ(envelope->GetRecordCopy()->attackMs, otherEnvelope->attackMs);
@@ -210,8 +240,7 @@
                             TQGuiInterface::kRefresh);
     // This time the assignment sits in target entry 3 instead of 2, yet the colour is still that
     // of knob 0: several target entries belong to one knob.
-    EXPECT_FALSE(knobOf("Coarse")->isEnabled());
-    EXPECT_EQ(knobOf("Coarse")->GetForegroundColour(), GraphEditorPanel::GetKnobColour(0));
+    EXPECT_TRUE(IsMarked(OscillatorKnob(canvas, "Coarse"), 0));
 }
 
 TEST_F(GraphEditorPanelTest, APhysicalModelHidesTheCanvasAndPaintsItsNoteAboveTheList)
@@ -309,12 +338,10 @@
     m_gui.SetStored(ParamId::AssignKnob1Destination1Target + 5, static_cast<float>(ParamId::CableAmount1 + 2));
     auto document = MakeDocument();
     GraphEditorPanel& canvas = document->GetCanvas();
-    ModulePanel* panel = canvas.FindModuleView(kOscillator)->GetContainer()->GetPanel();
-    ASSERT_NE(panel, nullptr);
-    auto* knob = dynamic_cast<SmartComponent*>(panel->GetBuiltComponent("Coarse"));
+    ASSERT_NE(PanelOf(canvas, kOscillator), nullptr);
+    SmartComponent* knob = OscillatorKnob(canvas, "Coarse");
     ASSERT_NE(knob, nullptr);
-    EXPECT_FALSE(knob->isEnabled());
-    EXPECT_EQ(knob->GetForegroundColour(), GraphEditorPanel::GetKnobColour(0));
+    EXPECT_TRUE(IsMarked(knob, 0));
     // 204 of 255 is 80 percent opacity.
     EXPECT_EQ(knob->GetForegroundColour().getAlpha(), 204);
     ConnectorComponent* cable = canvas.FindConnector(ConnectionKeyOf(Program().GetConnectionManager().Connection(2).word));
@@ -322,9 +349,8 @@
     EXPECT_FALSE(cable->getPanel().GetAmountKnob().isEnabled());
 
     m_gui.SetParameterValue(ParamId::AssignKnob1Destination1Target + 2, -1.0f, TQGuiInterface::kRefresh);
-    EXPECT_TRUE(knob->isEnabled());
     // Fully transparent black is the colour of a knob without a mark.
-    EXPECT_EQ(knob->GetForegroundColour(), juce::Colour(0x00000000u));
+    EXPECT_TRUE(IsUnmarked(knob, juce::Colour(0x00000000u)));
     EXPECT_EQ(canvas.GetAssignedTargets().at(2), -1);
     m_gui.SetParameterValue(ParamId::AssignKnob1Destination1Target + 5, -1.0f, TQGuiInterface::kRefresh);
     EXPECT_TRUE(cable->getPanel().GetAmountKnob().isEnabled());
